The simulator program takes some mistyped command lines as thermostats or settings instead of refusing them. A last option with no value, or an option placed after a model, becomes a model name. A model setting without an equals sign stores an empty value, and a setting may lack its register name. A `--set` argument without an equals sign is reported as an unknown option. These cases should print a message that shows the offending argument and exit with code 2 before any thermostat starts, because a wrongly set up simulator misleads whoever tries the program against it. Well-formed command lines must keep working as they do.

The option loop in `main` runs only while `args.size() >= 2` and the first argument starts with `--`. The size test keeps `args[1]` safe, but it also ends the loop quietly when an option stands last without its value. Whatever remains in `args` is then taken as a list of models, because the thermostat loop iterates over `args` and stores each name with `t.Set("model", ...)`. Nothing between the two loops checks that a remaining argument looks like a model.

With `povyil_sim --project`, `args` has one element, so the loop body is skipped and a thermostat whose model is `--project` starts. With `povyil_sim POV32IP --project sims.zantrelip`, the loop ends at once because `POV32IP` is no option. Three thermostats are then requested, with the models `POV32IP`, `--project` and `sims.zantrelip`, and `strProject` stays empty. In the new code the first command prints `no value after --project` and the second prints `expected MODEL[:REGISTER=VALUE...], got --project`. Both return 2.

Settings have the same weakness. A model's own settings are cut with `section(u'=', 0, 0)` and `section(u'=', 1)`, which give a result for any text. `POV32IP:scale` therefore stores an empty value in `scale`, although the user most likely forgot the value. A value that contains a colon is worse: `POV32IP:hold=1:30` is cut into `hold=1` and `30`, so `hold` gets `1` and a register called `30` gets an empty value. The `--set` branch does look for an equals sign, but without one it falls through to the last branch and prints `unknown option --set`, which blames the wrong argument. It also accepts `=5`, which has no register name.

I want one definition of a setting for both places. `IsSetting` requires an equals sign at an index above 0, the same bound that `ParseFault` applies to its own argument. An empty value after the equals sign remains valid, so `POV32IP:name=` still clears a register on purpose. `IsModel` splits at colons, requires a non-empty name that does not start with `--`, and applies `IsSetting` to each remaining part. `POV32IP:hold=1:30` is now refused because `30` is no setting. `--set hold=1:30` still takes such a value whole, so there is a way to express it.

I could accept options after the models instead of refusing them, but the loop is written for options that come first, and a refusal is enough to stop the silent misreading. I could also check each model inside the thermostat loop. That would start some thermostats, and probably print their ports, before a later argument turned out to be wrong. A separate pass over `args`, made after the default `POV32IP` is filled in and before `sims` is built, avoids that.

Since both kinds of setting now obey one rule, `registers` can hold the checked text in a `QStringList`, and the thermostat loop can walk `registers + parts.mid(1)`. The `--set` entries still come first, so a model's own setting still overrides a general one. For `--set a=b=c`, `left` and `mid` give `a` and `b=c` today, and the two `section` calls give the same pair, because only the first equals sign separates the register from the value.

The missing-value check comes before the option is recognised, so a lone `--help` is answered with `no value after --help`, not with the unknown-option text. That is acceptable, since each option the loop knows takes a value, and the exit code is 2 either way. An option whose value happens to start with `--` is still taken literally, because a file name may begin that way.

A test would run the program and check exit code 2, no port on standard output and the argument named on standard error. It should cover a trailing `--project`, an option after a model, `POV32IP:scale`, `POV32IP:=5` and `--set cool.low`. It should also pin down that `--set scale=Celsius POV32IP:scale=Fahrenheit` leaves `scale` at `Fahrenheit`, and that no arguments at all still give one `POV32IP`.

@@ -50,6 +50,27 @@
     return true;
 }
 
+// "REGISTER=VALUE": a register name, an equals sign and a value, which may be
+// empty.
+bool IsSetting(const QString& strArg)
+{
+    return strArg.indexOf(u'=') > 0;
+}
+
+// A model name with any number of ":REGISTER=VALUE" behind it. An option is
+// no model: options come before the first model.
+bool IsModel(const QString& strArg)
+{
+    const QStringList parts = strArg.split(u':');
+    if (parts.front().isEmpty() || parts.front().startsWith(u"--"))
+        return false;
+    for (const QString& setting : parts.mid(1)) {
+        if (!IsSetting(setting))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,8 +79,12 @@
     QStringList args = app.arguments().mid(1);
     QString strProject;
     std::vector<std::pair<std::string, sim::PovYilFault>> faults;
-    std::vector<std::pair<std::string, std::string>> registers;
-    while (args.size() >= 2 && args[0].startsWith(u"--")) {
+    QStringList registers; // each "REGISTER=VALUE"
+    while (!args.isEmpty() && args[0].startsWith(u"--")) {
+        if (args.size() < 2) {
+            std::fprintf(stderr, "no value after %s\n", qPrintable(args[0]));
+            return 2;
+        }
         if (args[0] == u"--project") {
             strProject = args[1];
         } else if (args[0] == u"--fault") {
@@ -70,9 +95,12 @@
                 return 2;
             }
             faults.push_back({strMnemonic, fault});
-        } else if (args[0] == u"--set" && args[1].contains(u'=')) {
-            const qsizetype eq = args[1].indexOf(u'=');
-            registers.push_back({args[1].left(eq).toStdString(), args[1].mid(eq + 1).toStdString()});
+        } else if (args[0] == u"--set") {
+            if (!IsSetting(args[1])) {
+                std::fprintf(stderr, "expected REGISTER=VALUE, got %s\n", qPrintable(args[1]));
+                return 2;
+            }
+            registers << args[1];
         } else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(args[0]));
             return 2;
@@ -81,6 +109,12 @@
     }
     if (args.isEmpty())
         args << QStringLiteral("POV32IP");
+    for (const QString& strArg : std::as_const(args)) {
+        if (!IsModel(strArg)) {
+            std::fprintf(stderr, "expected MODEL[:REGISTER=VALUE...], got %s\n", qPrintable(strArg));
+            return 2;
+        }
+    }
 
     std::vector<std::unique_ptr<sim::PovYilServer>> sims;
     for (QString& model : args) {
@@ -91,9 +125,8 @@
         model = parts.front();
         pSim->With([&](sim::PovYilThermostat& t) {
             t.Set("model", model.toStdString());
-            for (const auto& [strRegister, strValue] : registers)
-                t.Set(strRegister, strValue);
-            for (const QString& setting : parts.mid(1))
+            // The model's own settings come last and win.
+            for (const QString& setting : registers + parts.mid(1))
                 t.Set(setting.section(u'=', 0, 0).toStdString(), setting.section(u'=', 1).toStdString());
             for (const auto& [strMnemonic, fault] : faults)
                 t.Inject(strMnemonic, fault, -1);
